The flood tool can only flood the game with key presses or window resizes. Pointer motion is missing, although a fast mouse is a common source of dense input on a real machine, and nothing here shows whether the game keeps drawing, stays small and still closes promptly under it. Please add a `moves` flood, run as `moves [COUNT] [GAME]`, that sweeps the pointer over the game's window 10,000 times a second for COUNT seconds, 10 by default. It should be reported and judged like the other two floods, and `keys` and `resizes` must behave as they do now.

The tool knows two floods, and the knowledge is spread over `main`. The argument check compares `argv[1]` with "keys" and "resizes", and a bool named `keys` then decides everything else: the default COUNT, which function sends the first flood, which one sends the shorter flood before the close request, and which unit the report prints. Anything that is not `keys` is treated as `resizes`, which is only safe because the check at the top has rejected every other word.

The missing case is pointer motion. A mouse can report thousands of times a second, and the window receives those reports whether or not the game has a use for them. A program that handles one event per frame, or lets its queue grow, would fall behind under motion just as it would under keys. I cannot assume the result from the other two floods, because motion events probably take their own path through the windowing library.

Today `moves 10` fails both `strcmp` tests, so the tool prints the usage line and returns 2. With the new code the same arguments find the pointer flood, and the tool sends 10 * 10,000 = 100,000 moves, then one more second of moves before the close request. `keys` without a COUNT still sends 100000 pairs and then 10000 more, and `resizes` without a COUNT still runs for 10 seconds and then for 1.

A third kind does not fit a bool. I could add a second bool, or chain conditionals in each of those places, but then every decision about a flood would still be scattered, and forgetting one place would silently give the pointer flood the resize unit or the resize function. I prefer a small table, `FLOODS`, in which each row holds the name, the unit for the report, the default COUNT, whether COUNT is a time, and the function that sends it. `main` looks the row up once, and a failed lookup leads to the usage message, so there is no fallback branch left.

For the table to work, the sending functions need one signature. `floodResizes` already takes the display, the window and a count. `floodKeys` has no use for the window, since XTEST key events go to whatever has the focus, so it gets an unnamed parameter there. That keeps the function pointer type simple and should not provoke an unused-parameter warning. The body of `floodKeys` stays as it is.

The choice between a paced and an unpaced flood matters. Keys go out as fast as the server takes them, whereas resizes are paced at 10,000 a second. For motion I choose the paced form. It resembles what a device does, its length is known in advance, and 10,000 a second is already at or above what even fast mice report. An unpaced flood would mostly measure how quickly the server accepts requests.

The pacing loop currently sits inside `floodResizes`: it sends ten requests, flushes, and sleeps until the time due by the clock. Copying it for the pointer would give two loops that could drift apart, so I move it into a template, `paced`, which calls a function with the running number of each request. The arithmetic is unchanged. After the first ten requests, `sent` is 10 and the next batch is due 10 * 1000000 / 10000 = 1000 microseconds after the start. The constant then no longer concerns resizes alone, so `RESIZES_PER_SECOND` becomes `REQUESTS_PER_SECOND` with the same value.

For resizes the sequence must stay identical. Request 0 asks for 600 by 400, request 1 for 784 by 561, and so on by parity, because the running number passed to the function is the old `sent`. The last resize back to 784 by 561 and the `XSync` remain after the loop, so the window still ends at its usual size.

XTEST positions the pointer on the screen, not in a window, so the pointer flood has to know where the window lies. I ask once per flood with `XTranslateCoordinates` for the window's top-left corner in root coordinates. Hard-coding the corner as 0, 0 would probably work on a bare private server, but the flood would quietly miss the window if it were placed elsewhere, and a flood that misses its target passes for the wrong reason.

Each move should also differ from the previous one, so that it is a real motion and not a repeat of the same place. I take the running number modulo `e2e::CLIENT_WIDTH` for x and modulo `e2e::CLIENT_HEIGHT` for y, which are 784 and 561. Move 560 goes to (560, 560) in the window, move 561 to (561, 0), and move 784 to (0, 223). The x value changes on every move, and no point falls outside the client area. These constants come with the harness headers that the tool already uses.

One edge case is a game that dies during the flood. The error handler installed in `main` ignores X errors, and the resize flood simply carries on against a missing window, which leaves the verdict to the report. The pointer flood should do the same. If the translation fails, `left` and `top` keep their initial 0, the moves go to the corner of the screen, and the tool reaches its normal report. Throwing at that point would replace that report with a single line about a window.

The length of the flood before the close request also belongs to the kind of flood. For keys it is a tenth of COUNT, and for resizes it is one second whatever COUNT is. I express this with the `timed` field and a small member, `beforeClose`, so the pointer flood gets one second as well. Both places in `main` open a connection, send and close it, so `sendFlood` does this for them, and each flood still comes from a client that connects just for it.

The judgement should not change. The limits on memory, recovery and closing keep their values, and the pointer flood is held to the same ones, because a player would notice a stall equally whatever caused it. The report line prints the unit from the table, which gives the same words as before for `keys` and `resizes` and "seconds of pointer moves" for the new flood. The usage text and the comment at the top have to name the new word too.

This program is itself a test, so what needs pinning down is mostly its own behaviour. An unknown word, or no argument at all, must still give the usage line and code 2. `keys` and `resizes` must keep their defaults and report wording, and `moves 1` should send 10,000 moves in about a second. Whether the game meets the limits under pointer motion still has to be checked by running the tool; I expect it to, since the rate equals that of the resizes, which are probably the costlier events to handle.

@@ -1,8 +1,10 @@
-// vorlapine-flood keys|resizes [COUNT] [GAME]
+// vorlapine-flood keys|resizes|moves [COUNT] [GAME]
 // Floods the real game on a private X server from a second X client and watches it from outside:
 //   keys      COUNT (default 100000) Space press/release pairs through XTEST, as fast as the
 //             server takes them
 //   resizes   XResizeWindow 10,000 times a second for COUNT seconds (default 10)
+//   moves     the pointer swept over the window through XTEST, 10,000 moves a second for COUNT
+//             seconds (default 10)
 // A watcher grabs a strip of the sky every 5 ms: the sky scrolls every 50 ms, so each change is
 // a frame seen. It reports the longest gap between frames during and after the flood, the time
 // until the pace is back to normal after it, the peak resident memory and CPU, and how long a
@@ -39,7 +41,7 @@
 constexpr long MAX_RSS_KB = 40 * 1024;
 constexpr double MAX_RECOVERY_S = 1.0;
 constexpr double MAX_CLOSE_S = 1.0;
-constexpr int RESIZES_PER_SECOND = 10000;
+constexpr int REQUESTS_PER_SECOND = 10000;  // of the floods that last a given time
 
 double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -79,7 +81,7 @@
     return 1e9;
 }
 
-void floodKeys(Display* x, long pairs)
+void floodKeys(Display* x, unsigned long /*window*/, long pairs)
 {
     const KeyCode space = XKeysymToKeycode(x, XK_space);
     for (long i = 0; i < pairs; ++i) {
@@ -90,35 +92,94 @@
     XSync(x, False);
 }
 
-void floodResizes(Display* x, unsigned long window, long seconds)
+// Calls request(0), request(1), ... REQUESTS_PER_SECOND times a second for so many seconds.
+template <typename Request>
+void paced(Display* x, long seconds, Request request)
 {
     const auto start = Clock::now();
     long sent = 0;
-    const long total = seconds * RESIZES_PER_SECOND;
+    const long total = seconds * REQUESTS_PER_SECOND;
     while (sent < total) {
         // Ten every millisecond, paced against the clock.
-        const auto due = start + std::chrono::microseconds(sent * 1000000 / RESIZES_PER_SECOND);
+        const auto due = start + std::chrono::microseconds(sent * 1000000 / REQUESTS_PER_SECOND);
         std::this_thread::sleep_until(due);
-        for (int i = 0; i < 10; ++i, ++sent) {
-            const bool small = sent % 2 == 0;
-            XResizeWindow(x, window, small ? 600 : 784, small ? 400 : 561);
-        }
+        for (int i = 0; i < 10; ++i, ++sent) request(sent);
         XFlush(x);
     }
+}
+
+void floodResizes(Display* x, unsigned long window, long seconds)
+{
+    paced(x, seconds, [&](long i) {
+        const bool small = i % 2 == 0;
+        XResizeWindow(x, window, small ? 600 : 784, small ? 400 : 561);
+    });
     XResizeWindow(x, window, 784, 561);
     XSync(x, False);
 }
 
+// Sweeps the pointer over the client area, every move to another point than the one before.
+void floodMoves(Display* x, unsigned long window, long seconds)
+{
+    // XTEST places the pointer on the screen, so the moves start from the window's corner there.
+    // Once the window is gone they go to the screen's corner instead: the report tells the rest.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    paced(x, seconds, [&](long i) {
+        const int column = static_cast<int>(i % e2e::CLIENT_WIDTH);
+        const int row = static_cast<int>(i % e2e::CLIENT_HEIGHT);
+        XTestFakeMotionEvent(x, -1, left + column, top + row, CurrentTime);
+    });
+    XSync(x, False);
+}
+
+// A kind of flood, as the command line names it.
+struct Flood {
+    const char* name;
+    const char* unit;   // what COUNT counts, for the report
+    long defaultCount;  // COUNT when none is given
+    bool timed;         // COUNT is a number of seconds
+    void (*send)(Display* x, unsigned long window, long count);
+
+    // The COUNT of the shorter flood that the close request follows.
+    long beforeClose(long count) const { return timed ? 1 : count / 10; }
+};
+
+constexpr Flood FLOODS[] = {
+    {"keys", "press/release pairs", 100000, false, floodKeys},
+    {"resizes", "seconds of resizes", 10, true, floodResizes},
+    {"moves", "seconds of pointer moves", 10, true, floodMoves},
+};
+
+// The flood of that name; nullptr when there is none.
+const Flood* findFlood(const char* name)
+{
+    for (const Flood& flood : FLOODS) {
+        if (std::strcmp(flood.name, name) == 0) return &flood;
+    }
+    return nullptr;
+}
+
+// Sends the flood from an X client of its own, gone again afterwards.
+void sendFlood(const Flood& flood, const std::string& display, unsigned long window, long count)
+{
+    Display* flooder = open(display);
+    flood.send(flooder, window, count);
+    XCloseDisplay(flooder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "keys") != 0 && std::strcmp(argv[1], "resizes") != 0)) {
-        std::fprintf(stderr, "usage: %s keys|resizes [COUNT] [GAME]\n", argv[0]);
+    const Flood* flood = argc < 2 ? nullptr : findFlood(argv[1]);
+    if (flood == nullptr) {
+        std::fprintf(stderr, "usage: %s keys|resizes|moves [COUNT] [GAME]\n", argv[0]);
         return 2;
     }
-    const bool keys = std::strcmp(argv[1], "keys") == 0;
-    const long count = argc > 2 ? std::stol(argv[2]) : keys ? 100000 : 10;
+    const long count = argc > 2 ? std::stol(argv[2]) : flood->defaultCount;
     // The watcher's grabs fail once the window is gone: that ends nothing.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     try {
@@ -132,15 +193,7 @@
         e2e::pause(seconds(2));
         const auto floodStart = Clock::now();
         const double cpuBefore = cpuSeconds();
-        {
-            Display* flooder = open(x.display());
-            if (keys) {
-                floodKeys(flooder, count);
-            } else {
-                floodResizes(flooder, window, count);
-            }
-            XCloseDisplay(flooder);
-        }
+        sendFlood(*flood, x.display(), window, count);
         const auto floodEnd = Clock::now();
         const double cpuDuring = cpuSeconds() - cpuBefore;
         e2e::pause(seconds(3));
@@ -150,15 +203,7 @@
         const double cpuAfter = (cpuSeconds() - cpuBefore - cpuDuring) / since(floodEnd, watchEnd);
 
         // The close request, right behind a second, shorter flood still in flight.
-        {
-            Display* flooder = open(x.display());
-            if (keys) {
-                floodKeys(flooder, count / 10);
-            } else {
-                floodResizes(flooder, window, 1);
-            }
-            XCloseDisplay(flooder);
-        }
+        sendFlood(*flood, x.display(), window, flood->beforeClose(count));
         const auto closeSent = Clock::now();
         closeAsWindowManager(x.display(), window);
         const auto ended = game.waitForEnd(game.pid(), seconds(60));
@@ -172,8 +217,7 @@
         const double afterGap = longestGap(frames, floodEnd, watchEnd);
         const double recovered = recovery(frames, floodEnd, normal);
         const double floodSeconds = since(floodStart, floodEnd);
-        std::printf("flood %s: %ld %s in %.2f s\n", argv[1], count, keys ? "press/release pairs" : "seconds of resizes",
-                    floodSeconds);
+        std::printf("flood %s: %ld %s in %.2f s\n", argv[1], count, flood->unit, floodSeconds);
         std::printf("  frames a second: %.1f before, %.1f during, %.1f in the second after\n", normal,
                     countIn(frames, floodStart, floodEnd) / std::max(floodSeconds, 1e-3),
                     static_cast<double>(countIn(frames, floodEnd, floodEnd + seconds(1))));
